The collation file fuzz target mostly exercises refusals. A file counts as whole only when its format byte is 7 and both weight tables lie inside it, at least 1024 bytes in, and generic mutation rarely gives or keeps that shape. The path that loads a file therefore gets little work.

When the fuzzer mutates an input and its length limit leaves room, most results should be files whose format, header length and size agree. A share should stay damaged, so that refusals are still tried. What is checked for a given input must not change.

The target works out whether a file must load from three facts: at least 6 bytes, data[2] equal to 7, and a size that reaches at + 512. Here at is the big-endian header length in bytes 0 and 1, plus 512. Even a header length of 0 needs 1024 bytes, and every larger header length moves the end of the tables further out. Any other input is expected to be refused.

Generic mutation knows none of this. It has to find the 7 in byte 2, and it has to keep the size consistent with a 16-bit length that it also changes. A change to byte 0 alone moves the tables by a multiple of 256 bytes, which can push them past the end of the file. Coverage feedback probably finds whole files in the end, and seed files would help, but many mutations of a good file turn it back into one that is refused. The loading side is where the tables are actually taken in, so that is where I want more of the runs.

libFuzzer has a hook for this case: a target may define LLVMFuzzerCustomMutator, and that function can call LLVMFuzzerMutate for the ordinary mutation. I run the ordinary mutation first and then repair only what makes a file whole. The alternative is to repair the bytes inside LLVMFuzzerTestOneInput before writing the file. I reject it because a saved input would then no longer be the file that the loader read, and existing inputs would change meaning. With the hook, an input that is replayed goes through the same checks as today.

The repair writes 7 into byte 2, keeps the header length when its tables fit, and otherwise reduces that length modulo the number of lengths that do fit. It then extends the size to the end of the tables if the input is shorter. I use the modulo instead of a fixed length so that offsets stay varied. Byte 3, byte 4 and the mutated weights are left as the mutation made them. Byte 4 can still ask for the user's sort routines, and the target already accepts message 4712 for that.

Take the six bytes 00 10 07 00 00 00. The header length is 16, so at is 528 and a whole file needs 1040 bytes. Today whole is false and a refusal is expected. If the mutation yields those bytes with a maxSize of 4096 and a seed that asks for repair, the result is the same six bytes followed by zeros up to 1040, and whole is true.

Now take a 100-byte result that starts ff ff 03. Its tables would start at 66047 and end at 66559, which is beyond the 65536 bytes the target accepts, so no input with that header length can ever count as whole. With maxSize at 4096 there are 3073 usable lengths, from 0 to 3072, and 65535 modulo 3073 is 1002. Bytes 0 and 1 become 03 ea, byte 2 becomes 7, the tables start at 1514 and the size becomes 2026.

The limits need care. maxSize may be below 1024, either through the fuzzer's options or because the fuzzer begins with short inputs, and then the plain mutation is returned. maxSize may also exceed the 65536-byte limit, so the repaired size is clamped to the smaller of the two. The bytes after the mutated part are not guaranteed to hold anything useful, so I zero them before reading the header, which also covers results shorter than three bytes. One seed in four skips the repair, which keeps wrong formats, cut tables and tiny files in play.

The mutator and the expectation have to agree on the layout, or the repair would silently produce files that are refused. I therefore put the offset calculation in one small function and give the format, the table size and the input limit names that both sides use. The values are the ones the conditions use now, so the expected outcome for a given input is the same. The target also gains a link dependency on LLVMFuzzerMutate, which libFuzzer provides. If some build links this target with another main function, that build still has to be checked.

A test of the mutator should pin down that a repaired result satisfies the whole condition for header lengths 0, 64512 and 65535, that its size never exceeds maxSize, and that a maxSize of 1023 returns the plain mutation while 1024 forces header length 0. It should also confirm that a seed divisible by 4 leaves the mutation alone.

@@ -5,9 +5,12 @@
 // length + 512; weight 254 read as 0 when header byte 3 is set; version 2
 // when header byte 4 is set, else 1), and a file that holds them whole
 // must load, unless it asks for user sort routines that do not start.
+// Most mutated inputs are repaired into files that hold their tables whole
+// (LLVMFuzzerCustomMutator, below); the checks take any input.
 // The map is DAKCONV, else the one built beside the fuzz targets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,21 @@
 
 #include "fuzzsupport.h"
 
+namespace {
+
+constexpr size_t kMaxInput = 1 << 16;  // longer inputs are skipped
+constexpr uint8_t kFormat = 7;         // header byte 2
+constexpr size_t kGap = 512;           // the tables start at the header length + this
+constexpr size_t kTables = 512;        // both weight tables, 256 bytes each
+
+// Where the weight tables start, by the header length in bytes 0 and 1
+// (the high one first).
+size_t tablesAt(const uint8_t* data) {
+  return ((size_t{data[0]} << 8) | data[1]) + kGap;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string map = dakfuzz::builtMapPath();
   static const std::string file = [] {
@@ -33,7 +51,7 @@
     setenv("DAKCOLL", path.c_str(), 1);
     return path;
   }();
-  if (size > 1 << 16) return 0;
+  if (size > kMaxInput) return 0;
   if (!dakfuzz::writeInput(file, data, size)) return 0;
 
   // Every load enters its tables as a new collation: start from a fresh
@@ -50,8 +68,8 @@
   // lie whole inside it, loads; any other is refused. Header byte 4 asks
   // for the user's own sort routines as well (version 2): a load whose
   // routines do not start is refused with 4712, the file read whole.
-  const size_t at = size < 6 ? 0 : ((size_t{data[0]} << 8) | data[1]) + 512;
-  const bool whole = size >= 6 && data[2] == 7 && size >= at + 512;
+  const size_t at = size < 6 ? 0 : tablesAt(data);
+  const bool whole = size >= 6 && data[2] == kFormat && size >= at + kTables;
   dakfuzz::lastDiscarded[0] = '\0';
   const int rc = dak::utOldLangi(3, &b);
   const bool noRoutines =
@@ -77,3 +95,27 @@
   dak::clientSwitchName = nullptr;
   return 0;
 }
+
+// libFuzzer's own mutation, which it offers to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// libFuzzer's own mutation, then, for three seeds in four, the repairs that
+// make the tables lie whole in the file: format 7, a header length that
+// leaves room for them, and zeros up to their end. The other seeds keep the
+// damage, so that refusals are tried too, as do all while maxSize is too
+// short for the tables.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  const size_t longest = std::min(maxSize, kMaxInput);
+  const size_t shortest = kGap + kTables;  // a header length of 0
+  if (seed % 4 == 0 || longest < shortest) return size;
+  std::memset(data + size, 0, maxSize - size);
+  data[2] = kFormat;
+  if (tablesAt(data) + kTables > longest) {
+    const size_t length = (tablesAt(data) - kGap) % (longest - shortest + 1);
+    data[0] = static_cast<uint8_t>(length >> 8);
+    data[1] = static_cast<uint8_t>(length & 0xFF);
+  }
+  return std::clamp(size, tablesAt(data) + kTables, longest);
+}
